The self-covering-face tests repeat work whose result cannot change. Meshing a solid and judging it can measure the same unchanged faces again at each question, and the reference area of the grooved piece's outer wall face is a numerical integral inside another one. Make both cheaper, so that the suite stays affordable as pieces and meshings are added. Verdicts, expected areas and tolerances must stay as they are.

FaultMeshed meshes one solid, increases that mesh when increased is set, and returns the set-up's verdict. None of this is meant to change the solid's faces. However, CurrentShape in TBaseSolid measures the faces afresh at every call unless a TSolidShapeHold is taken on the solid. The meshing and the verdict probably each ask for that shape, and any hold they take inside themselves ends with them. The faces can therefore be measured again between the steps of a single FaultMeshed call.

A TSolidShapeHold at the top of FaultMeshed covers all of these steps. This is the use its header describes: a pass that asks for the shape of the same solid many times and leaves its faces alone. Holds nest, so one taken further down does no harm, and a solid refreshed meanwhile is measured again. The hold is local, so it ends when FaultMeshed returns, and the solid passed by reference outlives it. I also consider keeping one solid for several division counts, but that would mesh over an existing mesh and change what each case starts from, so I leave that alone.

OuterWallFace has a different kind of waste. For every u, the outer GK::integrate runs a whole inner rule over v, and each call of element recomputes the sine, cosine, arcsine and square root, which depend on u alone. Moving those out of the inner integrand would help, but the formulas allow more. phiU and zU are linear in v, while phiV and zV do not contain v, so phiU * zV - phiV * zU is linear in v. It equals -P2 * zV at v = 0 and dAsin * zV - phiV * r * c * q at v = 1. The integral of its absolute value over v then follows from these two end values, and only the integral over u remains numerical.

The absolute value needs care. When both ends have the same sign, the integral is half the sum of their magnitudes. When the signs differ, the line crosses zero and leaves two triangles, whose joint area is the sum of the squared ends over twice the sum of the magnitudes. I keep that case so that the function means the same for any piece. The denominator cannot be zero there, because the branch is taken only when the product of the ends is negative.

Take R2 = 2.15, r = 0.04, H = 0.08, P2 = 3.1 and u = 1, where the cosine is zero up to rounding. Then zV is -0.04 and dAsin is about -0.01461. The ends are 0.124 and about 0.000584, so the new expression gives about 0.13393 after the factor R2. The present integrand at v = 0.5 gives the same 0.13393, which is its mean over v because it is linear. The two forms can differ only by rounding, so a comparison of this area with the measured one needs no looser tolerance, and the existing cases still pin down both the area and the verdicts.

@@ -97,6 +97,8 @@
   // The set-up's verdict on the solid meshed into quads with d equal divisions, and, when
   // increased is set, with that mesh increased as the Increase dialog does by default.
   std::string FaultMeshed(TBaseSolid& solid, int d, bool increased = false) {
+    // Nothing here changes the solid's faces: they are measured once for the meshing and the verdict.
+    const TSolidShapeHold hold(solid);
     geometry->SelectAllBasicObjects(false);
     solid.SetSelected(true);
     const std::string text = std::to_string(d);
@@ -162,16 +164,20 @@
   // cylinder rho = R2 its area is R2 |phi_u z_v - phi_v z_u| over the square, the map written out.
   double OuterWallFace() const {
     const double q = std::numbers::pi / 4;
-    const auto element = [&](double u, double v) {
+    // The area per unit of u, integrated over v in closed form.
+    const auto strip = [&](double u) {
       const double s = std::sin(q * (1 + u)), c = std::cos(q * (1 + u));
       const double a = r * c / R2, asinA = std::asin(a), dAsin = -r * s * q / R2 / std::sqrt(1 - a * a);
       // phi = P2 (1 - u)(1 - v) + asin(r cos(q (1 + u)) / R2) v, z = H (1 - v) + r sin(q (1 + u)) v.
-      const double phiU = -P2 * (1 - v) + dAsin * v, phiV = -P2 * (1 - u) + asinA;
-      const double zU = r * c * q * v, zV = -H + r * s;
-      return R2 * std::fabs(phiU * zV - phiV * zU);
+      // phi_u and z_u are linear in v, phi_v and z_v do not depend on it, so phi_u z_v - phi_v z_u runs
+      // along a line from its value at v = 0 to its value at v = 1.
+      const double phiV = -P2 * (1 - u) + asinA, zV = -H + r * s;
+      const double start = -P2 * zV, end = dAsin * zV - phiV * r * c * q;
+      const double sum = std::fabs(start) + std::fabs(end);
+      // Under the line's absolute value: a trapezium, or two triangles where the line crosses zero.
+      return R2 * (start * end < 0 ? (start * start + end * end) / sum : sum) / 2;
     };
-    return GK::integrate([&](double u) { return GK::integrate([&](double v) { return element(u, v); }, 0.0, 1.0); },
-                         0.0, 1.0);
+    return GK::integrate(strip, 0.0, 1.0);
   }
 };
 
